The MZ page boundary tests only ask whether the parser accepts the .exe, so an image that comes back short or altered would pass. They should confirm that the parsed image is the emitted program, byte for byte, and cover more sizes around page ends.

MzPages emits a program made of identical 0x90 bytes, builds the .exe with make_EXE_image and compares the length fields with the expected numbers. For a program that is not empty it then calls parse_mz, but it only tests that the result is present. The parsed image itself is dropped, so a parser result that lost the last partial page, or gained bytes after the program, would go unnoticed as long as parse_mz reported no fault.

I compare the parsed image with the emitted bytes, because that ties the header numbers to what a reader of the file gets from them. Checking only the image size would be shorter, but it would miss shifted content. The uniform 0x90 fill has a similar weakness, since any two pages of it look alike. I therefore fill the program with the position modulo 251. That period does not divide 512, so a page that is skipped or repeated gives different bytes. The result of parse_mz is dereferenced now, so its presence becomes an ASSERT_TRUE that still prints the fault text.

Take PageCase{513, 1, 3}. Its fields describe two full pages and one byte, which is 1025 bytes, or 513 after a 512-byte header. At present an image cut to 512 bytes passes the parse check if no fault is given. With the comparison, the image must hold 513 bytes and end in 10, which is 512 modulo 251. An image of 512 bytes then fails.

The present sizes go one byte below a page end only at 511. I add 1023 and 1535, which both leave 511 bytes on the last page with 3 and 4 pages, and 1536, which ends exactly on a boundary with 0 and 4. The empty program stays outside the parse check, because its entry point lies outside the image. I expect the new checks to hold with the assembler as it is, since the parser probably takes the image as the file's bytes after the header.

@@ -393,10 +393,14 @@
 class MzPages : public ::testing::TestWithParam<PageCase> {};
 
 // Bytes on the last page (0 when the file ends on a page boundary) and the
-// count of 512-byte pages, the last one counted even when it is partial.
+// count of 512-byte pages, the last one counted even when it is partial. The
+// parsed image is the emitted program, no byte short and none over.
 TEST_P(MzPages, LengthFields) {
   Assembler a;
-  a.emit_code(std::vector<std::uint8_t>(GetParam().program, 0x90));
+  // The bytes repeat every 251, so that no page looks like the one before it.
+  std::vector<std::uint8_t> program(GetParam().program);
+  for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<std::uint8_t>(i % 251);
+  a.emit_code(program);
   std::string error;
   const std::vector<std::uint8_t> f = make_EXE_image(a, error);
   ASSERT_EQ(error, "");
@@ -405,14 +409,17 @@
   EXPECT_EQ(testing_asm::le16(f, 4), GetParam().pages);
   if (GetParam().program > 0) {  // with no code the entry point lies outside the image
     std::string fault;
-    EXPECT_TRUE(parse_mz(f, fault)) << fault;
+    const auto mz = parse_mz(f, fault);
+    ASSERT_TRUE(mz) << fault;
+    EXPECT_EQ(mz->image, program);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, MzPages,
                          ::testing::Values(PageCase{0, 0, 1}, PageCase{1, 1, 2}, PageCase{511, 511, 2},
-                                           PageCase{512, 0, 2}, PageCase{513, 1, 3}, PageCase{1024, 0, 3},
-                                           PageCase{1025, 1, 4}),
+                                           PageCase{512, 0, 2}, PageCase{513, 1, 3}, PageCase{1023, 511, 3},
+                                           PageCase{1024, 0, 3}, PageCase{1025, 1, 4}, PageCase{1535, 511, 4},
+                                           PageCase{1536, 0, 4}),
                          [](const ::testing::TestParamInfo<PageCase>& info) {
                            return "program_" + std::to_string(info.param.program);
                          });
